The check for whether a folder's volume keeps access rights only works for paths that start with a drive letter. A folder given as a network path, such as \\server\share\App, always passes, so setup tries to set an owner and access list even on a share that reports keeping no rights. The caller then gets whatever the later call returns.

Please have the check cover network shares too, so that such a share gives the same ERROR_NOT_SUPPORTED as a FAT drive. Shares that cannot be asked, and drive letter paths, should behave as they do today.

KeepsRights decides whether the volume of a folder keeps access rights by calling GetVolumeInformationA on a root path and testing FS_PERSISTENT_ACLS. The root is always built as the first character of the path followed by a colon and a backslash, so it only makes sense for a drive letter. The return expression accounts for this with pszFolder[1] != ':', which yields true for any other path before the volume is asked. The comment there says so openly: network shares pass, and the verdict is left to the later call.

That is a gap for an install folder given by its network name. ProtectFolderAsProgramFiles promises ERROR_NOT_SUPPORTED where the drive keeps no rights, and setup's file installation branches on whether the function succeeds. On a share without rights, the result today depends on what the security call makes of it, which is probably a less precise error. GetVolumeInformationA also accepts the root of a share, provided it ends in a backslash, so the question already put to drives can be put to shares as well.

What is missing is the root itself. For \\server\share\App\ the wanted string is \\server\share\, that is, the two leading backslashes, two non-empty names and a closing backslash. I put this in GetShareRoot, which fills a buffer of the caller and reports whether there was a share to name. GetVolumePathNameA looks like a shortcut, but it arrived after NT 4.0, the API level that setup targets. Binding it at run time would leave NT 4.0 without the check, whereas reading two names from the path works on any system.

Take \\server\share\App\ under the present lines. The second character is a backslash and not a colon, so KeepsRights returns true and GetVolumeInformationA is never called. Under the new lines the server name ends at index 8 and the share name at index 14, so the first 14 characters are copied, a backslash is appended, and \\server\share\ is asked. If it answers without FS_PERSISTENT_ACLS, KeepsRights returns false. For C:\App\ the root is C:\ both before and after, and the same flag decides.

Some paths that begin with two backslashes do not name a share in this form. \\server alone has no share name, and \\server\ has an empty one, so GetShareRoot returns false for both and KeepsRights returns true as it does now. The prefixes \\?\ and \\.\ introduce other kinds of names, so a question mark or a dot at index 2 is turned away too. A root that would not fit in MAX_PATH characters, with its backslash and terminating null, is treated the same way. Relative and empty paths also keep passing.

The paths are ANSI strings, and in some double-byte code pages the second byte of a character has the same value as a backslash. A plain search could therefore cut a share name in the middle of a character and ask about the wrong root. ComponentEnd skips the byte after a lead byte, using IsDBCSLeadByte, and takes care not to step over the terminating null if the string ends on a lead byte.

I keep the rule that only a volume that answers without the flag counts as keeping no rights. A server that is offline or refuses the query makes GetVolumeInformationA fail, and the later call still gives the verdict. The cost is that a share which would accept an access list but does not report the flag is now refused; that is the rule drives already follow, and I prefer one rule for both. An unreachable server may also make the query itself wait for the network.

A test should pin down a share that reports no persistent rights, expecting FALSE with ERROR_NOT_SUPPORTED, and one that reports them, expecting the check to pass. \\server, \\server\ and \\?\C:\App should still pass without a volume query, and C:\App\ should still ask C:\. The comments that describe the volume check have to mention shares, since the present wording says that they pass unasked.

@@ -1,8 +1,8 @@
 /*
- * Sets a folder's owner and access list through one system call. The volume and the presence of
- * that call are checked first, then the account SIDs, the list and the trimmed path are prepared,
- * so the folder is untouched if any of these steps fails. The list is built from the SIDs, and
- * both stay in scope until the call has returned.
+ * Sets a folder's owner and access list through one system call. The volume, whether a drive or a
+ * network share, and the presence of that call are checked first, then the account SIDs, the list
+ * and the trimmed path are prepared, so the folder is untouched if any of these steps fails. The
+ * list is built from the SIDs, and both stay in scope until the call has returned.
  */
 #include "framework/winsupport.h"
 
@@ -17,17 +17,50 @@
 using PFNSETNAMEDSECURITYINFOA = DWORD(WINAPI*)(LPSTR, SE_OBJECT_TYPE, SECURITY_INFORMATION, PSID,
                                                PSID, PACL, PACL);
 
-// Whether the drive of the folder keeps access rights at all.
+// The end of the name that starts at psz: the next backslash or the terminating null.
+LPCSTR ComponentEnd(LPCSTR psz)
+{
+    while (*psz != '\0' && *psz != '\\') {
+        // The second byte of a double-byte character can have the value of a backslash.
+        if (IsDBCSLeadByte(static_cast<BYTE>(*psz)) && psz[1] != '\0')
+            ++psz;
+        ++psz;
+    }
+    return psz;
+}
+
+// Sets szRoot to "\\server\share\" for a folder on a network share. False when the path names no
+// share, as with the prefixes "\\?\" and "\\.\", or when the root does not fit.
+bool GetShareRoot(LPCSTR pszFolder, char (&szRoot)[MAX_PATH])
+{
+    if (pszFolder[0] != '\\' || pszFolder[1] != '\\' || pszFolder[2] == '?' || pszFolder[2] == '.')
+        return false;
+    const LPCSTR pszServerEnd = ComponentEnd(pszFolder + 2);
+    if (pszServerEnd == pszFolder + 2 || *pszServerEnd == '\0')
+        return false;
+    const LPCSTR pszShareEnd = ComponentEnd(pszServerEnd + 1);
+    const int nLength = static_cast<int>(pszShareEnd - pszFolder);
+    if (pszShareEnd == pszServerEnd + 1 || nLength + 2 > MAX_PATH)
+        return false;
+    lstrcpynA(szRoot, pszFolder, nLength + 1);
+    szRoot[nLength] = '\\';
+    szRoot[nLength + 1] = '\0';
+    return true;
+}
+
+// Whether the drive or network share of the folder keeps access rights at all.
 bool KeepsRights(LPCSTR pszFolder)
 {
-    const char szRoot[] = {pszFolder[0], ':', '\\', '\0'};
+    char szRoot[MAX_PATH] = {pszFolder[0], ':', '\\', '\0'};
+    // The test for an empty string comes first, so index 1 is read only when it exists.
+    const bool bHasDrive = pszFolder[0] != '\0' && pszFolder[1] == ':';
+    if (!bHasDrive && !GetShareRoot(pszFolder, szRoot))
+        return true;
     DWORD dwFlags = 0;
-    // Only a volume that answers without the flag counts as keeping no rights. Paths without a
-    // drive letter, such as network shares, and volumes that cannot be asked pass as TRUE, leaving
-    // the verdict to the later call. The test for an empty string comes first, so index 1 is read
-    // only when it exists.
-    return pszFolder[0] == '\0' || pszFolder[1] != ':' ||
-           !GetVolumeInformationA(szRoot, nullptr, 0, nullptr, nullptr, &dwFlags, nullptr, 0) ||
+    // Only a volume that answers without the flag counts as keeping no rights. Paths with neither
+    // a drive letter nor a share, and volumes that cannot be asked, pass as TRUE, leaving the
+    // verdict to the later call.
+    return !GetVolumeInformationA(szRoot, nullptr, 0, nullptr, nullptr, &dwFlags, nullptr, 0) ||
            (dwFlags & FS_PERSISTENT_ACLS) != 0;
 }
 
